When UTF-8 text contains a three- or four-byte sequence that breaks off after two or more good bytes, the conversion to UTF-16 puts in one U+FFFD for every leftover byte. A single cut-off emoji therefore turns into up to three replacement characters, which makes the text longer than it should be and overstates the damage. Such a broken-off sequence should give a single U+FFFD, as the Unicode Standard recommends, and the character after it must still survive. Valid text, and the results for overlong forms, encoded surrogates, out-of-range values and stray continuation bytes, should stay as they are.

The decoding loop in toUtf16 treats a sequence as all or nothing. It works out extra from the lead byte, checks that the whole sequence fits in the input, checks the continuation bytes, and finally checks the decoded value. If any of these fails, it writes kReplacement and advances i by one. The loop then starts again on the next byte, even if that byte was a perfectly good continuation of the lead just rejected.

That restart is the cause of the extra replacement characters. A continuation byte such as 82 matches none of the lead patterns, so extra becomes -1 and the byte earns a U+FFFD of its own. The code has no memory of how far the failed sequence got, so it cannot treat the accepted bytes as one broken character.

Take the bytes E2 82 41, which are the start of a euro sign followed by "A". Today E2 gives extra 2, the byte 82 passes, 41 fails the continuation test, and one U+FFFD is written. Then 82 is read as a lead and gives a second U+FFFD, and only then does "A" come out. With the new lines, E2 and 82 are accepted, 41 is refused, and one U+FFFD covers both accepted bytes. The result is U+FFFD and "A".

The end of the input behaves in the same way. For F0 9F 98, an emoji that lacks its last byte, the present bounds test fails at once because i + 3 is not less than 3. All three bytes are then rejected one after another, which gives three U+FFFD. The new loop accepts all three bytes, finds no fourth, and writes one U+FFFD. This is a likely case in practice, because text cut to a byte limit ends exactly like this.

The obvious small fix is to count the continuation bytes that pass the present 0x80 test and skip them on failure. That would change too much. The present test accepts any continuation byte after any lead and only looks at the decoded value at the end, so ED A0 80, an encoded surrogate, would collapse from three U+FFFD to one. The Unicode recommendation groups only bytes that could begin a well-formed sequence, and ED A0 is no such beginning.

So the check has to move from the finished value to the bytes themselves. Only four leads need a narrower range for the byte that follows: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Every later continuation byte may be anything from 80 to BF. I put this in a small helper, leadRules, which returns the number of further bytes together with the range for the first of them. A table of 256 entries would also work, but it would be harder to check by eye than three short conditionals.

With those ranges, the test on the decoded value has nothing left to catch. Two-byte overlong forms can only start with C0 or C1, and leadRules gives both of them -1. Three- and four-byte overlong forms are stopped by the lower bounds for E0 and F0, surrogates by the upper bound for ED, and values above 0x10FFFF by the upper bound for F4 together with the refusal of F5 and above. I therefore drop that condition instead of keeping a second copy of the same rules, which could drift apart from the first.

The results for those kinds of input do not move. C0 80 still gives two U+FFFD, because C0 starts nothing and 80 is a stray continuation byte. ED A0 80 still gives three, since A0 is refused directly after ED and only one byte is skipped each time. E2 41 still gives U+FFFD and "A", because nothing beyond the lead was accepted.

Bounds safety needs care, since the old up-front length test goes away. The new loop compares i + used with utf8.size() before each read and takes -1 for a missing byte, which lies below every permitted range and so ends the sequence like any wrong byte. The counter used starts at 1, so i always advances and the outer loop cannot stall. For a valid sequence used ends at extra + 1, so the final advance is the same distance as before.

Callers notice only shorter output for broken-off sequences. toUtf16 is used for statement text and for bound text parameters in the ODBC query manager, so a damaged parameter will carry fewer replacement characters than it does today. Both functions keep their signatures, and the promise that malformed input becomes U+FFFD still holds. The comment at the top of the file says that toUtf16 checks each sequence itself, so it has to mention the helper and the new grouping.

A test should pin E2 82 41 to U+FFFD and "A", and F0 9F 98 at the end of the input to one U+FFFD. It should also hold C0 80 at two, ED A0 80 at three and F4 90 80 80 at four, so that nobody later widens the grouping by accident. Valid characters on the edges of the narrowed ranges deserve a case each: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. A wrong bound in leadRules would show up there first.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 without reporting errors. toUtf16 decodes and checks each
- * sequence itself, while toUtf8 joins surrogate pairs and hands each code point to appendUtf8.
- * Both put U+FFFD where the input is malformed and carry on, so such text does not convert back to
- * its original form.
+ * Converts text between UTF-8 and UTF-16 without reporting errors. toUtf16 asks leadRules what may
+ * follow a lead byte and decodes the sequence itself, while toUtf8 joins surrogate pairs and hands
+ * each code point to appendUtf8. Both put U+FFFD where the input is malformed and carry on, so such
+ * text does not convert back to its original form. A UTF-8 sequence that breaks off gets a single
+ * U+FFFD for all of its good bytes, as the Unicode Standard recommends.
  */
 #include "database/text_codec.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What may follow a lead byte: the number of further bytes, or -1 if the byte starts no sequence,
+// and the range that the first of them must lie in. Any later ones may be 80 to BF.
+struct LeadRules {
+  int extra;
+  int low;
+  int high;
+};
+
+// The narrower ranges refuse overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above 0x10FFFF (after F4). C0 and C1 could only start overlong forms: C0 80 would decode
+// to 0, which needs only one byte.
+LeadRules leadRules(unsigned char lead) {
+  const int extra = lead < 0x80   ? 0
+                    : lead < 0xC2 ? -1
+                    : lead < 0xE0 ? 1
+                    : lead < 0xF0 ? 2
+                    : lead < 0xF5 ? 3
+                                  : -1;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return {extra, low, high};
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate and does not check it. U+20AC, for
 // example, takes the three-byte branch and gives E2 82 AC.
@@ -39,36 +63,32 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
-                : (lead >> 4) == 0xE  ? 2
-                : (lead >> 3) == 0x1E ? 3
-                                      : -1;
+    const LeadRules rules = leadRules(lead);
+    const int extra = rules.extra;
     char32_t c = extra == 0   ? lead
                  : extra == 1 ? (lead & 0x1F)
                  : extra == 2 ? (lead & 0x0F)
                               : (lead & 0x07);
-    // Refuses a sequence cut off by the end of the input, which also keeps the reads of utf8[i +
-    // k] in bounds.
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
+    // Counts the bytes accepted so far, the lead included.
+    std::size_t used = 1;
+    bool valid = extra >= 0;
     for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
+      const int low = k == 1 ? rules.low : 0x80;
+      const int high = k == 1 ? rules.high : 0xBF;
+      // The end of the input counts as -1, which lies in no range.
+      const int next = i + used < utf8.size() ? static_cast<unsigned char>(utf8[i + used]) : -1;
+      if (next < low || next > high) {
         valid = false;
       } else {
         c = (c << 6) | (next & 0x3F);
+        ++used;
       }
-    }
-    // Overlong forms are refused too: C0 80 would decode to 0, which needs only one byte.
-    if (valid && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (extra == 1 && c < 0x80) ||
-                  (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000))) {
-      valid = false;
     }
     if (!valid) {
       out += static_cast<char16_t>(kReplacement);
-      // Skips just the one byte, so a good character after a broken lead survives: E2 41 gives
-      // U+FFFD and then "A".
-      ++i;
+      // Skips the accepted bytes but not the one that broke the sequence, so a good character
+      // there survives: E2 41 and E2 82 41 both give U+FFFD and then "A".
+      i += used;
       continue;
     }
     if (c >= 0x10000) {
@@ -79,7 +99,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += extra + 1;
+    i += used;
   }
   return out;
 }
